The cookie fuzz target accepts a setting as long as its text occurs anywhere in the header block. A Set-Cookie line collected twice, settings in the wrong order, or text from before any Set-Cookie header therefore pass. The run should stop on these, because the target promises one item per line.

For each collected setting, the loop calls `block.find(setting)`, which always searches from the start of the block. That only proves that the text occurs somewhere. It does not tie the setting to a `Set-Cookie: ` header, and it does not notice that an earlier setting already accounts for the same text. An empty setting is found in any block, so for that one the check says nothing. Comparing `cookies.items` does not help either, because the expected items are built from the same `settings`.

The header declaring `CollectReplyCookies` promises header order and describes each setting as what follows "Set-Cookie: ", ignoring case. I therefore walk the block once, alongside the settings. Each setting has to find a header at or after the end of the previous setting's text, and then its own text after that header. I considered splitting the block into lines and comparing the results exactly. That would repeat the collector's own parsing, and I would have to guess how it treats a lone carriage return or an unterminated last line. A wrong guess would report correct behaviour as a finding.

Taking the earliest match each time is safe. If the settings really come from successive lines, the earliest match never ends later than the true one, so the next true header is still ahead. Empty settings are now meaningful, since each one uses up a header of its own. Some results can still slip through when the same text is repeated later in the block, but a correct result is not rejected.

Take the block `Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n`. With the settings `a=1`, `b=2`, the search finds them at offsets 12 and 29, and both the present and the new checks pass. If the collector returned `b=2`, `a=1`, the present check would accept both. With the new one, `b=2` matches at 29, the search continues from 32, no header is left, and the run stops. For a block with just `Set-Cookie: a=1\r\n` and `a=1` returned twice, the second setting likewise finds no header after offset 15. Corpus inputs of these shapes would be useful to keep.

@@ -24,6 +24,19 @@
 bool BelongsTo(std::string_view host, std::string_view domain) {
     return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
                               host[host.size() - domain.size() - 1] == '.');
+}
+
+// Where the text after the next "Set-Cookie: " (ignoring case) at or after `from` starts; npos
+// when there is none.
+std::size_t AfterSetCookie(std::string_view block, std::size_t from) {
+    constexpr std::string_view kHeader = "set-cookie: ";
+    const std::string_view rest = block.substr(from);
+    const auto found = std::search(
+        rest.begin(), rest.end(), kHeader.begin(), kHeader.end(),
+        [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; });
+    return found == rest.end()
+               ? std::string_view::npos
+               : from + static_cast<std::size_t>(found - rest.begin()) + kHeader.size();
 }
 
 void CheckCookie(std::string_view host, std::string_view setting) {
@@ -60,8 +73,14 @@
 
     const net::ReplyCookies cookies = net::CollectReplyCookies(block);
     std::size_t itemsLength = 0;
+    std::size_t read = 0; // where the text of the settings checked so far ends in the block
     for (const std::string& setting : cookies.settings) {
-        FUZZ_CHECK(block.find(setting) != std::string_view::npos);
+        // Each setting needs a Set-Cookie header of its own, after the setting before it.
+        const std::size_t start = AfterSetCookie(block, read);
+        FUZZ_CHECK(start != std::string_view::npos);
+        const std::size_t found = block.find(setting, start);
+        FUZZ_CHECK(found != std::string_view::npos);
+        read = found + setting.size();
         FUZZ_CHECK(setting.find_first_of("\r\n") == std::string::npos);
         const std::string_view item = std::string_view(setting).substr(0, setting.find(';'));
         FUZZ_CHECK(cookies.items.compare(itemsLength, item.size() + 1, std::string(item) + ";") ==
